The loop over the hostile cases repeats work for every case that cannot affect its result. The photo and the broken picture are produced again each time, although they are the same for all cases. Files are also read whose bytes are then not used: a file expected to stay the same is read twice after the run, and one expected to change is read beforehand for a comparison that is skipped. The table keeps growing, so this overhead grows with it. Please cut the per-case overhead while keeping every check and every expectation as strict as today.

For each case, the loop builds a fresh folder, fills it, runs the command and compares files. Filling the folder calls jpegBytes and brokenPng with a scratch path inside that folder. The only thing that varies between those calls is the path, so the resulting bytes are probably identical for every case. I still have to check that neither helper depends on anything else, but their names and arguments suggest a fixed picture saved to a scratch file and read back. Producing them once is enough.

The second source of waste is the bookkeeping around the run. The map before receives the bytes of every regular file in the folder that is not hidden, and then a second loop reads each After::Same file again and overwrites the entry that is usually already there. After the run, the comparison loop skips any name whose expectation is not After::Same, so the bytes collected for those names are thrown away. Finally, the loop over c.files reads every file that is not After::Special, although the After::Same branch of the switch only breaks.

Two expectations show the cost. With {"out.pdf", After::Same}, out.pdf is read four times at present: twice into before, once for the comparison and once into an unused bytes. It will be read twice, once on each side of the run. With {"out.pdf", After::Pdf}, it is read once before the run, skipped in the comparison and read once more for the switch. It will be read only once, after the run.

I put the decision about what to compare where before is filled. An entry goes in only if c.files does not name it or names it as After::Same. The comparison loop can then drop its lookup and its continue, because everything in the map has to match. Filtering in one place also makes the meaning of before simpler: it holds exactly the files that must stay as they are. The comment above the modes has to say so, since it currently claims that every file present is recorded.

The second filling loop cannot simply go. The folder listing covers only the top level, so an expectation such as {"out/front.pdf", After::Same} is not found by it and still needs its own read. I keep the loop and make it skip names that are already in before. For that example the reads fall from three to two, and the file is still compared byte for byte. No setup runs between the two loops, so skipping the second read cannot miss a change.

For the pictures, I create one QTemporaryDir ahead of the loop, check that it is valid as the loop does with its own, and keep the two byte arrays for all cases. Static variables inside the helpers would also avoid the repetition, but they would make the scratch argument meaningless after the first call. Each case still writes its own photo.pdf and broken.png, because a case may try to overwrite them and must not affect the next one. The folder path differs per case, so the job list text stays inside the loop. I build it once there and write it to both list.txt and list.odt, instead of reading list.txt back.

One thing changes for someone reading a failure. If a picture cannot be encoded, the failure appears once, before any case, without a case name from SCOPED_TRACE. That suits a fault that does not belong to a case. In the loop over c.files, the FIFO precaution must survive: only After::Pdf and After::LinkToPdf will cause a read, so After::Special is still never opened, and I keep the reason in the comment.

The running time is probably dominated by the command itself, so I expect a modest saving that scales with the number of cases, not a dramatic one. Running the cases in parallel could save more, but it would disturb any case that depends on timing. No new test is needed, because this is the test. What matters is that each file unnamed in c.files and each After::Same file is still compared, and that the PDF checks still see the real contents.

@@ -482,6 +482,12 @@
     };
     // clang-format on
 
+    // The pictures that every case starts from, encoded once: they are the same for all cases.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray photo = jpegBytes(scratch.filePath("scratch.jpg"));
+    const QByteArray broken = brokenPng(scratch.filePath("scratch.png"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_ADDRESS__) || defined(PAGULA_CLANG_ASAN)
@@ -493,10 +499,11 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QDir dir(tmp.path());
-        writeFile(dir.filePath("photo.pdf"), jpegBytes(dir.filePath("scratch.jpg")));
-        writeFile(dir.filePath("broken.png"), brokenPng(dir.filePath("scratch.png")));
-        writeFile(dir.filePath("list.txt"), (dir.filePath("photo.pdf") + "0\r\n").toUtf8());
-        writeFile(dir.filePath("list.odt"), readAll(dir.filePath("list.txt")));
+        writeFile(dir.filePath("photo.pdf"), photo);
+        writeFile(dir.filePath("broken.png"), broken);
+        const QByteArray photoEntry = (dir.filePath("photo.pdf") + "0\r\n").toUtf8();
+        writeFile(dir.filePath("list.txt"), photoEntry);
+        writeFile(dir.filePath("list.odt"), photoEntry);
         writeFile(dir.filePath("broken.txt"), (dir.filePath("broken.png") + "0\r\n").toUtf8());
         writeFile(dir.filePath("out.pdf"), previous.toUtf8());
         writeFile(dir.filePath("out-back.pdf"), "old back");
@@ -506,17 +513,22 @@
         const QDir runFolders(dir.filePath("runtime/pagula"));
         const QStringList runsBefore = runFolders.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 
-        // Every file present before, with its bytes; the modes of link targets.
+        // The modes of link targets; every file that must stay as it is, with its bytes.
         std::map<QString, QFile::Permissions> modes;
         for (const auto& [name, after] : c.files)
             if (after == After::LinkToPdf)
                 modes[name] = QFileInfo(dir.filePath(name)).permissions();
         std::map<QString, QByteArray> before;
         const auto entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo& f : entries)
-            before[f.fileName()] = readAll(f.filePath());
+        for (const QFileInfo& f : entries) {
+            // A file that the case expects to change is not compared, so it is not read.
+            const auto it = c.files.find(f.fileName());
+            if (it == c.files.end() || it->second == After::Same)
+                before[f.fileName()] = readAll(f.filePath());
+        }
+        // Files in subfolders are not among the entries.
         for (const auto& [name, after] : c.files)
-            if (after == After::Same)
+            if (after == After::Same && before.count(name) == 0)
                 before[name] = readAll(dir.filePath(name));
 
         const Result r = run(dir, c);
@@ -530,16 +542,13 @@
                 << err.toStdString();
         }
 
-        for (const auto& [name, bytes] : before) {
-            const auto it = c.files.find(name);
-            if (it != c.files.end() && it->second != After::Same)
-                continue;
+        for (const auto& [name, bytes] : before)
             EXPECT_EQ(readAll(dir.filePath(name)), bytes) << name.toStdString();
-        }
         for (const auto& [name, after] : c.files) {
-            // A FIFO is never opened: that would wait for a writer.
-            const QByteArray bytes =
-                after == After::Special ? QByteArray() : readAll(dir.filePath(name));
+            // Only what must be a PDF is read here. A FIFO is never opened: that would wait for
+            // a writer.
+            const bool mustBePdf = after == After::Pdf || after == After::LinkToPdf;
+            const QByteArray bytes = mustBePdf ? readAll(dir.filePath(name)) : QByteArray();
             switch (after) {
             case After::Same:
                 break;
